The CLI tests only check that the numbered files from a `--sequence` render exist. A `zelkor` that wrote the same frame under each name, or handed the positions out in the wrong order, would still pass. Only a single `--progress 0.25` render is compared with the crossfade formula.

Please have the tests check that each file of a sequence holds the truncated blend for its own entry, with entries that do not simply rise. They should also check that three entries leave no fourth file, and that a compared output has the size of its input frames.

The sequence test loops over `k` from 0 to 2 and asks `FileExists` about each `seq_0k.bmp`. That helper only shows that a file can be opened, so the loop says nothing about the pixels inside. The point of a sequence is that each numbered file belongs to one position, and that link is what goes unchecked. The pixel comparison exists in `RenderedFileIsTheTruncatedBlend`, but it is written inline there, for `out_` and for progress 0.25.

A concrete pair of bytes shows the gap. Take 100 in the first frame and 201 in the second. At 0.75 the blend is 25 + 150.75, which truncates to 175; at 0.25 it is 125.25, which truncates to 125; at 0.5 it is 150.5, which truncates to 150. Suppose `zelkor` were given 0.75, 0.25, 0.5 and sorted the entries before rendering. `seq_00.bmp` would then hold 125 for that byte instead of 175. The present loop accepts this because the file is there, whereas a comparison against 0.75 for file 0 fails at once.

I want the formula in one place, so I move the comparison into the fixture as `ExpectBlend`, which takes a path and a progress. The fixture already owns `a_`, `b_` and `dir_`, so the helper needs nothing else. Copying the loop into a second test would work too, but then two versions of the expected arithmetic could drift apart. Another option is to compare each sequence file with a separate `--progress` render of the same position. That would only show that two paths through the program agree, while the formula is an independent expectation.

The weights become `1.0 - progress` and `progress`. For 0.25 this gives 0.75 and 0.25, exactly the constants the single-frame test uses today, so that test keeps its meaning. I stay with quarters for the sequence as well. They are exact in binary, and so are their products with byte values, so truncation cannot land on different sides depending on whether the module computes in single or double precision. A value such as 0.1 would bring in a rounding question that has nothing to do with the command line.

The existing loop has a weakness that matters more once it is shared. It indexes `out.pixels` with an offset built from the stride of `a`, and it assumes 5 rows of 21 bytes. If the output were smaller than the inputs, the test would read past the end of the vector instead of failing cleanly. I therefore assert equal width and height before touching any pixel, and take the bounds from `a`. With the 7x5 frames the bounds are still 5 rows and 21 bytes, so the padding stays outside the comparison.

The order of the entries matters. With rising positions, a program that sorted them would go unnoticed, so the new test uses 0.75, 0.25, 0.5. All three values differ, so writing one frame under every name fails too, given that the two pattern frames come from different seeds and so should differ in their bytes. I leave the run with `-v` in its own test, since that one is about the reported return values.

The number of files is a separate point. Checking 0 to 2 does not notice a run that writes one frame too many, so I also expect `seq_03.bmp` to be absent, right after the existing loop. This is meaningful because the output folder is emptied before each test, which means no earlier run can have left such a file behind.

Failure behaviour needs a little thought, because an `ASSERT` inside a helper returns only from the helper. Here that is useful: when one sequence file is wrong, the loop goes on to the others, and the pattern of failures shows whether the frames are swapped or all alike. For that to be readable, the size and pixel checks print the path. The read checks print the error text, including those for the two input frames.

@@ -49,24 +49,33 @@
   std::string Render(const std::string& extra) const {
     return "render crossfade --from " + a_ + " --to " + b_ + " --out " + out_ + " " + extra;
   }
+  // Expects the file to be the blend of a_ and b_ at this progress, each byte truncated. A failed
+  // check ends only this call, so a loop over several files still reports on the rest.
+  void ExpectBlend(const std::string& path, double progress) const {
+    FrameImage a, b, out;
+    std::string error;
+    ASSERT_TRUE(ReadBmp24(a_, &a, &error)) << error;
+    ASSERT_TRUE(ReadBmp24(b_, &b, &error)) << error;
+    ASSERT_TRUE(ReadBmp24(path, &out, &error)) << error;
+    ASSERT_EQ(a.width, out.width) << path;
+    ASSERT_EQ(a.height, out.height) << path;
+    // Rows are found through stride, which may include padding; the padding is not compared. At
+    // progress 0.25, bytes a 100 and b 201 give trunc(75 + 50.25) = 125.
+    for (int32_t row = 0; row < a.height; ++row)
+      for (int32_t i = 0; i < a.width * 3; ++i) {
+        const size_t at = static_cast<size_t>(row) * a.stride + i;
+        ASSERT_EQ(
+            static_cast<int>(std::trunc((1.0 - progress) * a.pixels[at] + progress * b.pixels[at])),
+            static_cast<int>(out.pixels[at]))
+            << path << " row " << row << " byte " << i;
+      }
+  }
   std::string dir_, a_, b_, out_;
 };
 
 TEST_F(ZelkorCli, RenderedFileIsTheTruncatedBlend) {
   ASSERT_EQ(0, RunZelkor(Render("--progress 0.25")));
-  FrameImage a, b, out;
-  std::string error;
-  ASSERT_TRUE(ReadBmp24(a_, &a, &error));
-  ASSERT_TRUE(ReadBmp24(b_, &b, &error));
-  ASSERT_TRUE(ReadBmp24(out_, &out, &error)) << error;
-  // Each row holds 7 pixels of 3 bytes, so 21 bytes. Rows are found through stride, which may
-  // include padding. At progress 0.25, bytes a 100 and b 201 give trunc(75 + 50.25) = 125.
-  for (int32_t row = 0; row < 5; ++row)
-    for (int32_t i = 0; i < 21; ++i) {
-      const size_t at = static_cast<size_t>(row) * a.stride + i;
-      ASSERT_EQ(static_cast<int>(std::trunc(0.75 * a.pixels[at] + 0.25 * b.pixels[at])),
-                out.pixels[at]);
-    }
+  ExpectBlend(out_, 0.25);
 }
 
 TEST_F(ZelkorCli, FramesSequenceAndVerboseReturnValues) {
@@ -81,11 +90,23 @@
   // is still 0 and the file is still written.
   EXPECT_NE(std::string::npos, output.find("returned 1"));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(FileExists(dir_ + "/seq_0" + std::to_string(k) + ".bmp"));
+  // Three entries make no fourth file.
+  EXPECT_FALSE(FileExists(dir_ + "/seq_03.bmp"));
   ASSERT_EQ(0, RunZelkor("render crossfade --from " + a_ + " --to " + b_ + " --out " + out_ +
                              " --progress 0.5 --request-mode 1 -v",
                          &output));
   EXPECT_NE(std::string::npos, output.find("returned 0"));
   EXPECT_TRUE(FileExists(out_));
+}
+
+TEST_F(ZelkorCli, SequenceFilesAreTheBlendsAtTheirOwnEntries) {
+  // The entries neither rise nor repeat, so sorted positions or one frame under every name would
+  // show. Quarters are exact in binary, so truncation gives the same byte in any precision.
+  const double positions[] = {0.75, 0.25, 0.5};
+  ASSERT_EQ(0, RunZelkor("render crossfade --from " + a_ + " --to " + b_ + " --out " + dir_ +
+                         "/seq_%02d.bmp --sequence 0.75,0.25,0.5"));
+  for (int k = 0; k < 3; ++k)
+    ExpectBlend(dir_ + "/seq_0" + std::to_string(k) + ".bmp", positions[k]);
 }
 
 TEST_F(ZelkorCli, BadInputsFailWithoutWritingOutput) {
